Let the configured market address carry a query of its own, such as `channel=beta`. Today the API path is simply put behind that query, so plugin and list requests miss their endpoints, and a relative release link loses the parameters. The parameters should go along with plugin and list requests, the default release address and relative release links. Where a name clashes, the request's or record's own value wins. Release links that name their own host get no such parameters. Slashes before the query should be dropped, also in `base_url()`. Addresses without a query must give the same URLs as now.

The client builds its API addresses by string concatenation. `get_plugin`, `list_plugins` and the default branch of `release_url` all start with `m_base_url` and append a path such as `/api/plugins/`. That is correct as long as the configured address ends in a path. As soon as it ends in a query, the appended path lands inside the query, because everything after the first question mark belongs to it.

Take a configured address with the path `/shop/` and the query `channel=beta`, and ask for the plugin `com.example.a`. `trimmed_base` changes nothing, since the text ends in a letter and not in a slash. `get_plugin` then requests the path `/shop/` with a single parameter, `channel`, whose value is `beta/api/plugins/com.example.a`. With the new code the path is `/shop/api/plugins/com.example.a` and the query is `channel=beta`. The list suffers in the same way: its first question mark ends up in the value of `channel`, together with `page=1`.

The relative release link fails differently. The present code appends a slash to `m_base_url` and resolves the record's link against the result. With a base of `/shop?channel=beta`, that slash also goes into the query, so the path stays `/shop` and is not treated as a directory. The release `files/a?v=2` then gives `/files/a?v=2&format=vlplugin`: both `shop` and the channel are gone. The new result is `/shop/files/a?v=2&format=vlplugin&channel=beta`.

So the base address has to be seen as two parts: the text before the question mark, to which paths are appended, and the parameters after it. I keep `m_base_url` as one string and split it where an address is built. Storing two members would be the obvious alternative, but it needs a change to the class declaration, and `base_url()` returns a reference to the single string anyway. The split is cheap compared with a network request, so repeating it per call does no harm.

Another option is to refuse a base address with a query in the constructor. That would turn a silently wrong request into a clear failure, but it would also shut out a market that selects a channel or a tenant by parameter. Supporting the query takes little more code, because the file already has `query_pairs` for reading parameters and `form_encoded` for writing them. I only need to take the writing loop out of `release_url`, so that the API addresses can use it as well.

When names clash, the value of the request has to win. The list asks for `page`, `per_page` and `sort`, and a `per_page` in the configured address must not change the 50 records that `list_plugins` asks for. The same holds for `format`: `release_url` promises the caller's format, so a `format` in the base address must not replace it. I therefore put the request's own parameters first and append from the base only the names that are still absent. In the release branch this happens after `format` is set, which also lets the record's own parameters win over the base's.

A release link may also be a complete address on some other host, such as a file store. The parameters of the market mean nothing there, and an additional parameter could even make such a link fail. I add them only when the link is relative and names no host. The check for the host is needed because a link that starts with two slashes has no scheme, so `isRelative()` is true for it although it points to another server. An absolute link that names the market's own host is left alone too: the record has been fetched with the parameters, so the market can write them into such a link itself.

`trimmed_base` needs care as well. At present it removes slashes from the end of the whole text. For `/shop/?channel=beta` this leaves the slash after `shop`, and appending `/api/plugins` to that part would give a double slash. For a query that ends in a slash, such as `next=a/`, it would cut a character off the parameter's value. The trimming must therefore apply to the path in front of the query and leave the query as written. As a consequence, `base_url()` returns `/shop?channel=beta` for the first example, where it returns `/shop/?channel=beta` today.

For addresses without a question mark the results have to stay identical. `trimmed_base` then works on the whole trimmed text as before, so an address of only blanks and slashes still ends up empty and is refused by the constructor. The list query is written from pairs now, but it comes out as `page=1&per_page=50&sort=latest`, in the same order, and the default release path still ends in `?format=` and the encoded format. I also keep the parsing modes as they are: `QUrl::StrictMode` for the two requests and the default mode for the release address.

The base's query is read through `QUrl` in its fully encoded form, exactly as the release's query is read. An encoded ampersand inside a value therefore does not split it into two parameters. A fragment behind the query is separated by `QUrl` and does not reach the requests, which is right, because a fragment is never sent to a server. A bare question mark at the end yields no pairs, so the plugin address gets no empty query.

The callers need no change. The download worker passes a fetched record and the format `vlplugin` to `release_url`, and the update worker and the command line call `get_plugin` with an ID. All of them get a corrected address through the same signatures. Parameters from the base are normalised on the way, so a name without a value is probably written with an equals sign after it; servers generally treat the two forms alike.

Tests should pin down the release addresses first, since `release_url` needs no server. Useful cases are the default path with a base query, the relative link `files/a?v=2` from above, a link with its own host that stays free of `channel`, and a base that contains `format=zip` while the result still says `format=vlplugin`. One check on `base_url()` should cover the slash before the query and a value that ends in a slash. For the two requests, a local test server can compare the path and query that arrive, once with a base query and once without one.

@@ -19,9 +19,15 @@
 
 QString trimmed_base(const QString &url)
 {
-    QString base = url.trimmed();
+    // Only the path loses its closing slashes; a query behind it stays as written:
+    // "/shop/?next=a/" gives "/shop?next=a/".
+    const QString trimmed = url.trimmed();
+    const qsizetype mark = trimmed.indexOf(QLatin1Char('?'));
+    QString base = mark < 0 ? trimmed : trimmed.left(mark);
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
+    if (mark >= 0)
+        base += trimmed.mid(mark);
     return base;
 }
 
@@ -59,6 +65,49 @@
             pairs.append({key, value});
     }
     return pairs;
+}
+
+QByteArray encoded_query(const QList<QPair<QString, QString>> &pairs)
+{
+    QByteArray query;
+    for (const auto &[key, value] : pairs) {
+        if (!query.isEmpty())
+            query += '&';
+        query += form_encoded(key) + '=' + form_encoded(value);
+    }
+    return query;
+}
+
+// The base URL without its query: the part to which paths are appended.
+QString base_root(const QString &base_url)
+{
+    const qsizetype mark = base_url.indexOf(QLatin1Char('?'));
+    return mark < 0 ? base_url : base_url.left(mark);
+}
+
+// Appends the parameters of the base URL's own query, such as "channel=beta". A key that is
+// already among the pairs keeps its value there.
+void add_base_parameters(QList<QPair<QString, QString>> &pairs, const QString &base_url)
+{
+    const QList<QPair<QString, QString>> own = query_pairs(QUrl(base_url).query(QUrl::FullyEncoded).toLatin1());
+    for (const auto &parameter : own) {
+        const bool present = std::any_of(pairs.cbegin(), pairs.cend(), [&parameter](const auto &pair) {
+            return pair.first == parameter.first;
+        });
+        if (!present)
+            pairs.append(parameter);
+    }
+}
+
+// An address of the market's API: the path goes in front of the base URL's query, and the
+// request's own parameters come before those of the base.
+QString api_address(const QString &base_url, const QString &path, QList<QPair<QString, QString>> pairs = {})
+{
+    add_base_parameters(pairs, base_url);
+    QString address = base_root(base_url) + path;
+    if (!pairs.isEmpty())
+        address += QLatin1Char('?') + QString::fromLatin1(encoded_query(pairs));
+    return address;
 }
 
 } // namespace
@@ -117,9 +166,8 @@
 
 json::Json QuarroClient::get_plugin(const QString &plugin_id, const http::Poll &poll) const
 {
-    return plugin_record(
-        get_json(QUrl(m_base_url + QStringLiteral("/api/plugins/") + encoded_id(plugin_id), QUrl::StrictMode), poll),
-        plugin_id);
+    const QString path = QStringLiteral("/api/plugins/") + encoded_id(plugin_id);
+    return plugin_record(get_json(QUrl(api_address(m_base_url, path), QUrl::StrictMode), poll), plugin_id);
 }
 
 json::Json QuarroClient::plugin_record(const json::Json &answer, const QString &plugin_id)
@@ -137,8 +185,11 @@
 
 json::Json QuarroClient::list_plugins(const http::Poll &poll) const
 {
-    return plugin_list(
-        get_json(QUrl(m_base_url + QStringLiteral("/api/plugins?page=1&per_page=50&sort=latest"), QUrl::StrictMode), poll));
+    const QString address = api_address(m_base_url, QStringLiteral("/api/plugins"),
+                                        {{QStringLiteral("page"), QStringLiteral("1")},
+                                         {QStringLiteral("per_page"), QStringLiteral("50")},
+                                         {QStringLiteral("sort"), QStringLiteral("latest")}});
+    return plugin_list(get_json(QUrl(address, QUrl::StrictMode), poll));
 }
 
 json::Json QuarroClient::plugin_list(const json::Json &answer)
@@ -154,14 +205,17 @@
     const QString release = resources && resources->is_object() ? json::string_or(*resources, "release") : QString();
     // Without a release of its own the record must at least supply the "id" from which the default
     // path is built.
-    if (release.isEmpty())
-        return QUrl(m_base_url + QStringLiteral("/api/plugins/") + encoded_id(json::string_or(plugin, "id")) + QStringLiteral("/resources/release?format=")
-                    + QString::fromLatin1(form_encoded(format)));
+    if (release.isEmpty()) {
+        const QString path = QStringLiteral("/api/plugins/") + encoded_id(json::string_or(plugin, "id"))
+                             + QStringLiteral("/resources/release");
+        return QUrl(api_address(m_base_url, path, {{QStringLiteral("format"), format}}));
+    }
 
     // The added slash makes a base path count as a directory: with the base path "/shop", the
     // release "files/a" resolves to "/shop/files/a"; without the slash it would replace "shop" and
     // give "/files/a".
-    QUrl url = QUrl(m_base_url + QLatin1Char('/')).resolved(QUrl(release));
+    const QUrl reference(release);
+    QUrl url = QUrl(base_root(m_base_url) + QLatin1Char('/')).resolved(reference);
     // Read in encoded form, so that an "%26" inside a value is not taken for a separator when the
     // query is split.
     QList<QPair<QString, QString>> pairs = query_pairs(url.query(QUrl::FullyEncoded).toLatin1());
@@ -173,13 +227,11 @@
         found->second = format;
     else
         pairs.append({QStringLiteral("format"), format});
-    QByteArray query;
-    for (const auto &[key, value] : pairs) {
-        if (!query.isEmpty())
-            query += '&';
-        query += form_encoded(key) + '=' + form_encoded(value);
-    }
-    url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
+    // The base URL's parameters are meant for the market, so a release that names its own host goes
+    // without them. "//host/a" has no scheme and counts as relative, hence the second test.
+    if (reference.isRelative() && reference.host().isEmpty())
+        add_base_parameters(pairs, m_base_url);
+    url.setQuery(QString::fromLatin1(encoded_query(pairs)), QUrl::StrictMode);
     return url;
 }
 
